Particle births depend on the length of the frame. When a step runs past the end of a definition's duration, the system keeps emitting for the whole step, so a short effect gets more particles on a slow frame. All particles born in one step are also moved and aged by the full step, so they travel in clumps, and very short-lived ones can expire before they are drawn.

Births should end with a positive duration, and each newborn should move and age only from its due moment. A duration of 0 should still emit for one whole step.

In `update`, the birth counter grows by `dt * m_def.rate`, and each whole unit in it becomes a call to `emit`. The loop over `m_particles` then takes `dt` off every `timeLeft` and integrates velocity, position, size, spin and colour with the same `dt`. Nothing in either part knows when within the step a birth was due, or whether the duration ended partway through.

The first consequence is a wrong count. With duration 0.1, rate 100, enough capacity and a step of 0.25, which is the longest that `update` allows, the counter reaches 25 and 25 particles are born. A duration of 0.1 at that rate should give 10. A smaller step comes closer to 10, so the same definition looks denser on a slow machine than on a fast one.

The second consequence concerns age. In that example, all 25 newborns are treated as if they were born at the very start of the step. With speed 50 and no acceleration, each of them moves 12.5 units from its birth position, so a stream turns into separate puffs. It also eats into the lifetime: a particle with life 0.01 that is born in a step of 0.016 ends the step with a negative `timeLeft`, so it is dropped as expired and never drawn.

For the count, I limit the time that feeds the counter to a `window`, the smaller of `dt` and `m_def.duration - m_elapsed`, taken before `m_elapsed` advances. In the example the window is 0.1, the counter gets 10, and 10 particles are born. A duration of 0 would give an empty window, yet such a definition works as a one-step burst, so it keeps the whole `dt`, and so does a negative duration, which means no end. The subtraction should stay positive, because the system probably stops being active once `m_elapsed` reaches the duration; that is worth confirming.

For the age, the counter already holds the answer. After a birth takes its unit, the remainder divided by the rate is the time between that birth and the end of the window. Subtracting this from the window gives the wait from the start of the step. The first of the 10 births leaves 9 in the counter, so it waits 0.01 and then moves for 0.24, which is 12 units at speed 50. The last one leaves 0, waits 0.1 and moves for 0.15, which is 7.5 units. The stream is spread out instead of stacked.

The wait has to reach the movement loop somehow. A new field in `Particle` or a parameter on `emit` would change the class declaration, and a second movement loop for newborns would duplicate the integration. Instead I add the wait to the newborn's `timeLeft`. Once the loop has taken off `dt`, `p.life - p.timeLeft` is the particle's true age, and clamping it to between 0 and `dt` gives the time to integrate. A particle from an earlier step is at least `dt` old, apart from rounding, so it still moves for the whole step.

Two edge cases need care. When the system is full, the counter is held at 1, so a delayed birth in the next step counts as due at its start and gets a wait of 0, which matches how it is treated now. Rounding could push the wait slightly below zero, so I keep it at 0 or above. The loop calls `emit` in the same way as before, so each birth still draws its random values in the same order, although an effect that used to overrun its duration now draws fewer.

Tests build systems through `parseDefinitionText` and `createWithDefinition`, so `particleCount` is a convenient thing to check. One case should use duration 0.1, rate 100 and a single step of 0.25, and expect 10 particles with a life long enough to survive the step. A second should use duration 0 and confirm that the whole step still emits. A third, with life 0.01, rate 1000 and a step of 0.016, should find some live particles, where today there are none.

@@ -3,7 +3,8 @@
  * describe. parseDefinition checks the entries and fills a ParticleDefinition, from which
  * createWithDefinition builds an autoreleased system with a texture. Entering the scene schedules
  * update, which emits new particles, moves the live ones and then drops the expired; draw only
- * reads the result. Positions are relative to the node's origin, so moving the node also moves
+ * reads the result. Each birth has its own moment within the step, and the newborn moves and ages
+ * only from then on. Positions are relative to the node's origin, so moving the node also moves
  * particles already born. m_active governs births alone: stopping leaves live particles to run
  * out.
  */
@@ -264,7 +265,8 @@
     p.radialAccel = vary(m_def.radialAccel);
     p.tangentialAccel = vary(m_def.tangentialAccel);
     // The floor of 0.01 keeps the divisions below finite; a spread wider than the mean could
-    // otherwise give a zero or negative life.
+    // otherwise give a zero or negative life. For a birth partway through a step, update adds the
+    // part of the step before it to timeLeft.
     p.life = p.timeLeft = std::max(0.01f, vary(m_def.life));
     p.size = std::max(0.0f, vary(m_def.startSize));
     // A negative mean end size keeps the particle at its start size, as the delta becomes 0.
@@ -289,14 +291,23 @@
     // the leap in motion after it.
     dt = std::min(dt, 0.25f);
     if (m_active) {
+        // Births end with the duration even when the step runs past it: duration 0.1 and dt 0.25
+        // leave a window of 0.1. A duration of 0 is a burst and gets the whole step, and so does a
+        // negative one, which has no end.
+        float window = m_def.duration > 0 ? std::min(dt, m_def.duration - m_elapsed) : dt;
         m_elapsed += dt;
         if (m_def.rate > 0) {
-            m_emitCounter += dt * m_def.rate;
+            m_emitCounter += window * m_def.rate;
             // Fractions of births carry over between frames: rate 30 and dt 0.05 add 1.5, so one
             // particle is born and 0.5 waits.
             while (m_emitCounter >= 1 && static_cast<int>(m_particles.size()) < m_def.capacity) {
                 emit();
                 m_emitCounter -= 1;
+                // The rest of the counter tells how long before the end of the window this birth
+                // was due: 0.5 at rate 30 is 1/60 second. The wait from the start of the step to
+                // the birth is added to the time left, as the loop below takes off the whole dt.
+                float wait = std::max(0.0f, window - m_emitCounter / m_def.rate);
+                m_particles.back().timeLeft += wait;
             }
             if (m_emitCounter > 1) m_emitCounter = 1;  // full: do not bank births
         }
@@ -306,6 +317,9 @@
     }
     for (Particle& p : m_particles) {
         p.timeLeft -= dt;
+        // life - timeLeft is the age at the end of the step. A particle born within the step is
+        // younger than dt and moves for its age alone; the others move for the whole dt.
+        float step = std::clamp(p.life - p.timeLeft, 0.0f, dt);
         float len = p.pos.length();
         // The unit vector away from the node's origin. At the origin it is zero, so radial and
         // tangential pull vanish there. The tangential vector is this one turned a quarter
@@ -314,12 +328,12 @@
         Point tangential(-radial.y, radial.x);
         Point accel = m_def.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
         // Velocity changes first and the position uses the new value: from rest, gravity -100 and
-        // dt 0.1 give velocity -10 and a move of -1.
-        p.dir = p.dir + accel * dt;
-        p.pos = p.pos + p.dir * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.spin += p.spinDelta * dt;
-        for (int k = 0; k < 4; ++k) p.color[k] = std::clamp(p.color[k] + p.colorDelta[k] * dt, 0.0f, 1.0f);
+        // a step of 0.1 give velocity -10 and a move of -1.
+        p.dir = p.dir + accel * step;
+        p.pos = p.pos + p.dir * step;
+        p.size = std::max(0.0f, p.size + p.sizeDelta * step);
+        p.spin += p.spinDelta * step;
+        for (int k = 0; k < 4; ++k) p.color[k] = std::clamp(p.color[k] + p.colorDelta[k] * step, 0.0f, 1.0f);
     }
     // remove_if keeps the order of the survivors, so draw goes through them from oldest to newest.
     m_particles.erase(
